A photo or video from a phone is kept as "Phone Photo" or "Phone Video" plus whatever extension the uploaded file had. When it had none, the kept file has none either, and anything that picks a format by file name cannot tell a JPEG from a QuickTime movie. Give such uploads the extension that fits their content, for the usual formats: JPEG, PNG, GIF, WebP, HEIF, AVIF, MP4, M4V, QuickTime, 3GP and Matroska. An extension that is already there stays as it is. Content that is not recognised, or that contradicts the declared kind, keeps today's name.

The name of a kept upload is put together in `moveUpload`. It takes the localized "Phone Video" or "Phone Photo", depending on `kind`, and appends `file.extension().string()`. The extension is therefore copied from the uploaded file without any check that there is one. For a path without an extension, `extension()` returns an empty path, and the kept file ends up with the bare localized name.

The missing extension matters because the original name is discarded at this point. After the move, the extension is the only part of the file name that says anything about the format. The television model later fetches the kept upload by its id and hands it on. Whatever serves it to a TV probably chooses the content type or the reader by file name, and with a bare "Phone Video" it has nothing to go on.

I do not know that the server ever hands over a file without an extension. It probably derives a name from the content type of the upload, and that still has to be checked. Even so, `moveUpload` relies on this silently, and a file without an extension passes through without an error. The file itself can answer the question, because photo and video formats identify themselves in their first few bytes.

One alternative is to derive the extension from `kind`, for instance ".jpg" for every photo and ".mp4" for every video. That would be a guess, and a wrong extension is worse than none: a HEIF image named ".jpg" misleads every reader that trusts the name. Another alternative is to pass the content type down from the server, but that changes the backend interface, and a content type is only what the phone claims. Reading the content needs neither a guess nor a new parameter.

I describe the formats in one table, `contentSignatures`. Each entry has an offset, the bytes expected there, and an `UploadFormat` that holds the extension and the kind. The first entry that matches wins. This order matters for the MP4 family, whose files have "ftyp" at offset 4 followed by a four-character brand. The entries with a specific brand, such as "ftypheic" or "ftypqt  ", therefore stand before the plain "ftyp" entry, which gives ".mp4" for any other brand.

Some QuickTime files have no "ftyp" box and begin directly with another one. The table therefore also accepts "moov", "mdat" and "wide" at offset 4 as ".mov". WebM shares its first four bytes with Matroska, so a WebM upload without an extension becomes ".mkv". I accept that, because WebM is a subset of Matroska and a Matroska reader can open it. Telling them apart would mean parsing the header, which is too much for a fallback.

The longest reach in the table is twelve bytes: an eight-byte entry at offset 4, or "WEBP" at offset 8. `contentHead` therefore reads at most twelve bytes, whatever the size of the upload. It cuts the result down to `gcount()`, so a shorter file gives a shorter string. `formatOfContent` compares the offset with the size of that string before it calls `substr`, so an empty or tiny file matches nothing and does not throw.

The kind has to agree as well. The localized part of the name already says photo or video, and a file called "Phone Photo.mp4" would contradict itself. `uploadExtension` uses the recognised format only when its `kind` equals the declared one. A video container declared as a photo is kept without an extension, exactly as today. Deciding whether such an upload should be refused is a different question, which I leave alone.

An extension that is present is never replaced, even when the content suggests another one. Overriding it would rename files that are kept correctly today, for example a movie called ".mov" whose brand is a generic MP4 one. The one special case is a name that ends in a dot, for which `extension()` returns just ".". That says as little as an empty extension, so I look at the content then too, and return the "." as given when nothing is recognised.

Here is a photo whose path is "upload" and whose content begins with FF D8 FF E0. In English it is kept today as "Phone Photo". With the new code `uploadExtension` finds an empty extension, the first table entry matches FF D8 FF at offset 0, the kinds agree, and the file is kept as "Phone Photo.jpg". The same photo arriving as "upload.JPG" is kept as "Phone Photo.JPG" before and after, and its content is not read for the name.

The second example is a video, also called "upload", with the bytes 00 00 00 14 followed by "ftypqt  ". Today it becomes "Phone Video". With the new code the entry "ftypqt  " at offset 4 is reached before the plain "ftyp" entry, so the result is "Phone Video.mov". If the brand were "isom", only the plain entry would match and the name would be "Phone Video.mp4". If the same file were declared as a photo, it would be kept as "Phone Photo".

Reading the content must not add a new way to fail. If the file cannot be opened, `contentHead` returns an empty string, no extension is found, and the following `RemoteFiles::move` succeeds or fails as it does now. The read happens inside the existing `try` block and just before that move, so it blocks in a place that already does file work. The signature of `moveUpload` stays the same, and so does the `Media` that callers receive, apart from the file name.

Tests should upload files without an extension and check the extension of `media(id)->file`. The useful cases are a JPEG, a HEIF image, a QuickTime movie and an MP4 with an unlisted brand, because the last three pin the order of the table. Further cases should cover a file that keeps its own extension although its content says otherwise, an empty file, unknown content, and a video declared as a photo. The last three should still be kept under the bare name.

@@ -1,6 +1,9 @@
-// The ids phones know videos, folders, streams and uploads by, and the uploads kept in the caches.
+// The ids phones know videos, folders, streams and uploads by, and the uploads kept in the caches (named by their
+// content when they come without an extension).
 #include "Vistagon/Core/PhoneRemote.h"
 
+#include <array>
+#include <fstream>
 #include <span>
 #include <system_error>
 
@@ -22,10 +25,60 @@
 constexpr std::size_t folderIDBytes = 6;
 constexpr std::size_t streamIDBytes = 8;
 
+using MediaKind = remote::RemoteMediaUpload::Kind;
+
+/// A format of uploads: the extension of its files and what they show.
+struct UploadFormat {
+    std::string_view extension;
+    MediaKind kind;
+};
+
+/// The bytes at `offset` that files of a format begin with.
+struct ContentSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    UploadFormat format;
+};
+
+/// As many bytes of a file as the signatures below reach into it.
+constexpr std::size_t contentHeadBytes = 12;
+
+/// The first match counts: the brands of the MP4 family stand before the plain "ftyp" of every other brand.
+constexpr auto contentSignatures = std::to_array<ContentSignature>({
+    {0, "\xFF\xD8\xFF", {".jpg", MediaKind::photo}},
+    {0, "\x89PNG\r\n\x1A\n", {".png", MediaKind::photo}},
+    {0, "GIF8", {".gif", MediaKind::photo}},
+    {8, "WEBP", {".webp", MediaKind::photo}},
+    {4, "ftypheic", {".heic", MediaKind::photo}},
+    {4, "ftypheix", {".heic", MediaKind::photo}},
+    {4, "ftypmif1", {".heif", MediaKind::photo}},
+    {4, "ftypmsf1", {".heif", MediaKind::photo}},
+    {4, "ftypavif", {".avif", MediaKind::photo}},
+    {4, "ftypqt  ", {".mov", MediaKind::video}},
+    {4, "ftypM4V ", {".m4v", MediaKind::video}},
+    {4, "ftyp3gp", {".3gp", MediaKind::video}},
+    {4, "ftyp", {".mp4", MediaKind::video}},
+    // QuickTime files without a "ftyp" box.
+    {4, "moov", {".mov", MediaKind::video}},
+    {4, "mdat", {".mov", MediaKind::video}},
+    {4, "wide", {".mov", MediaKind::video}},
+    // Matroska, and WebM as its subset.
+    {0, "\x1A\x45\xDF\xA3", {".mkv", MediaKind::video}},
+});
+
 /// The prefix and the first `count` bytes of the SHA-256 of `bytes` in lower-case hexadecimal.
 std::string hashID(std::string_view prefix, std::string_view bytes, std::size_t count) {
     const auto digest = crypto::sha256(bytes);
     return std::string(prefix) + crypto::hexString(std::span(digest).first(count));
+}
+
+/// The first bytes of a file, fewer when it is shorter; empty when it cannot be read.
+std::string contentHead(const std::filesystem::path& file) {
+    std::string head(contentHeadBytes, '\0');
+    std::ifstream input(file, std::ios::binary);
+    input.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(input.gcount()));
+    return head;
 }
 
 /// The value of `key` in a table of ids; none when absent.
@@ -35,6 +88,27 @@
     if (found == table.end())
         return std::nullopt;
     return found->second;
+}
+
+/// The format of a file that begins with `head`; none when no signature fits.
+std::optional<UploadFormat> formatOfContent(std::string_view head) {
+    for (const auto& signature : contentSignatures) {
+        if (head.size() > signature.offset && head.substr(signature.offset).starts_with(signature.bytes))
+            return signature.format;
+    }
+    return std::nullopt;
+}
+
+/// The extension an upload is kept with: its own, else the one of its content when that is of the declared kind.
+std::string uploadExtension(const std::filesystem::path& file, MediaKind kind) {
+    auto given = file.extension().string();
+    // A name that ends in a dot has the extension ".", which tells as little as none.
+    if (given.size() > 1)
+        return given;
+    const auto format = formatOfContent(contentHead(file));
+    if (!format || format->kind != kind)
+        return given;
+    return std::string(format->extension);
 }
 
 }  // namespace
@@ -99,7 +173,7 @@
         remote::RemoteFiles::preparePrivateFolder(folder);
         const auto name =
             kind == remote::RemoteMediaUpload::Kind::video ? localized("Phone Video") : localized("Phone Photo");
-        auto kept = folder / (name + file.extension().string());
+        auto kept = folder / (name + uploadExtension(file, kind));
         remote::RemoteFiles::move(file, kept);
         return kept;
     } catch (const std::exception& error) {
